The icon generator takes only the path elements of an SVG file. Icon sets also draw dots, discs and frames with circle and rect elements. An icon made only of those is refused, and one that mixes them with paths is written with parts missing and no warning. Circles and rectangles, including rounded corners, should become part of the icon, so that such files can be used without redrawing them by hand. Circles and rectangles marked fill="none" should stay out. A file with nothing usable should still be refused, with a message that covers the wider choice of elements.

The loop in `readSvgIcon` iterates over the children of the SVG root with `getChildWithTagNameIterator ("path")`, so a `<circle>` or `<rect>` never reaches the result. There are two outcomes, depending on what else the file holds. If it has no path at all, `numPaths` stays 0 and the tool stops with "no path in" and the file name. If it has at least one path, the tool carries on and returns an icon that lacks the other shapes. The second case is worse, because nothing tells the person running the tool that something was dropped.

Take a file whose only element is `<circle cx="8" cy="8" r="8"/>`. Today it fails, although it is a perfectly good disc. With the new code, the circle becomes an ellipse at (0, 0) that is 16 units wide and 16 high. Now take a file with one path and `<circle cx="8" cy="8" r="3"/>`. Today `numPaths` is 1 and only the path comes back. With the new code, the result also holds an ellipse at (5, 5), 6 units across, and the count is 2.

I move the conversion of a single element into a helper, `addSvgShape`, which returns whether it added anything. The loop then walks all children in document order and skips those that the helper declines. Separate loops for paths, circles and rectangles would be shorter to explain, but they would lose the document order that the comment promises. Loading the whole file as a `juce::Drawable` is another possibility. It would bring in colours and strokes that have no place in a single filled outline, and it could also change the path data of icons that already work. The path branch therefore keeps the same `parseSVGPath` call on the `d` attribute.

Rectangles need a little care with their corners. SVG lets an author give only `rx` or only `ry`, and the given radius then holds for both axes. The helper picks the attribute name accordingly, so a rectangle with `rx="2"` and no `ry` gets a radius of 2 both ways. If neither is present, both radii are 0, since `getDoubleAttribute` defaults to zero, and the corners come out square. That lets one `addRoundedRectangle` call serve both kinds.

Some icon files contain a full-size rectangle with `fill="none"` that only marks the drawing area. Such a rectangle is ignored today because it is not a path. If I added it blindly, it would turn the icon into a solid block. The helper therefore declines circles and rectangles with that attribute. I test for it after the path branch on purpose: paths are taken today whatever their `fill` says, and this is not the occasion to change the output for them.

The fill rule depends on the count, so the count has to cover every shape that was added. A lone path with `fill-rule="evenodd"` keeps that rule, even if an invisible frame sits beside it, because the declined frame is not counted. A path together with a circle uses the non-zero rule, exactly as two paths do now. One limit carries over from that approach: where two shapes overlap and run in opposite directions, the non-zero rule can leave a hole. That can already happen with several paths, so I leave it alone.

The counter becomes `numShapes`, and the message for an unusable file names all three elements instead of only the path. Only direct children of the root are considered, as before, and elements other than these three are still passed over. I state the accepted elements in the comment at the top as well, because someone choosing a new input file will look there first.

A test should pin down the bounds of a lone circle, the presence of both parts in a mixed file, and a rectangle with only one corner radius. It should also confirm that a `fill="none"` rectangle next to a single even-odd path changes neither the outline nor the fill rule. Finally, for a file that holds only paths, the written bytes should be the same as before.

@@ -9,6 +9,9 @@
 // the logos. Everything else, the maker's emblem and the bar beside the
 // snowflake, is drawn here.
 //
+// Of an SVG file, the <path>, <circle> and <rect> elements directly below its
+// root are read.
+//
 // Usage: icon_generator <bootstrap icons folder> <Barlow SemiBold .ttf>
 //                       <Barlow Bold .ttf> <output folder> [<preview folder>]
 
@@ -24,8 +27,43 @@
     std::exit (1);
 }
 
-/** Every <path> of an SVG file, in document order, as one path. A file with a
-    single path keeps its fill rule; several paths are filled together with
+/** Adds a <path>, <circle> or <rect> element to the path. Returns false for any
+    other element, and for a circle or rectangle with fill="none", which only
+    marks out the drawing area. */
+bool addSvgShape (juce::Path& path, const juce::XmlElement& element)
+{
+    if (element.hasTagName ("path"))
+    {
+        path.addPath (juce::Drawable::parseSVGPath (element.getStringAttribute ("d")));
+        return true;
+    }
+
+    if (element.getStringAttribute ("fill") == "none")
+        return false;
+
+    const auto number = [&element] (const char* name) { return (float) element.getDoubleAttribute (name); };
+
+    if (element.hasTagName ("circle"))
+    {
+        const auto radius = number ("r");
+        path.addEllipse (number ("cx") - radius, number ("cy") - radius, radius * 2.0f, radius * 2.0f);
+        return true;
+    }
+
+    if (element.hasTagName ("rect"))
+    {
+        // A corner radius given for one axis only holds for both.
+        const auto radiusX = number (element.hasAttribute ("rx") ? "rx" : "ry");
+        const auto radiusY = number (element.hasAttribute ("ry") ? "ry" : "rx");
+        path.addRoundedRectangle (number ("x"), number ("y"), number ("width"), number ("height"), radiusX, radiusY);
+        return true;
+    }
+
+    return false;
+}
+
+/** Every shape of an SVG file, in document order, as one path. A file with a
+    single shape keeps its fill rule; several shapes are filled together with
     the non-zero rule, so that overlapping parts (a note's head and stem) stay
     filled rather than cancelling each other. */
 juce::Path readSvgIcon (const juce::File& folder, const juce::String& name)
@@ -37,20 +75,22 @@
         fail ("cannot read " + file.getFullPathName());
 
     juce::Path result;
-    int numPaths = 0;
+    int numShapes = 0;
     bool evenOdd = false;
 
-    for (auto* element : svg->getChildWithTagNameIterator ("path"))
-    {
-        result.addPath (juce::Drawable::parseSVGPath (element->getStringAttribute ("d")));
+    for (auto* element : svg->getChildIterator())
+    {
+        if (! addSvgShape (result, *element))
+            continue;
+
         evenOdd = element->getStringAttribute ("fill-rule") == "evenodd";
-        ++numPaths;
-    }
-
-    if (numPaths == 0)
-        fail ("no path in " + file.getFullPathName());
-
-    result.setUsingNonZeroWinding (numPaths > 1 || ! evenOdd);
+        ++numShapes;
+    }
+
+    if (numShapes == 0)
+        fail ("no path, circle or rect in " + file.getFullPathName());
+
+    result.setUsingNonZeroWinding (numShapes > 1 || ! evenOdd);
     return result;
 }
 
